Play scripts can read from the meadow how often something happened, but not in which order. A press on a stone that is let go elsewhere adds the same downs and ups as a press let go on that stone, and Enter in the name field leaves no count. Scripts should find an ordered journal in `meadow.events`, with `meadow.eventCount` beside it, covering stone presses, drags, releases and clicks, hello clicks, the back key, field changes and submits, and successful greets. Entries give `what`, `on`, `text` and `frame`. A long drag should appear once per press. Existing counts must stay as they are.

The meadow exists so that play scripts can check that input arrives where it should. Today the handlers only add to integers: `Stone` has `downs`, `drags` and `ups`, the hello listener increments `hellos`, and the back key increments `backs`. An integer says how often something happened, but it loses the order between two kinds of event. A runner that delivered the back key before a click, although the script asked for the opposite, would leave the same numbers behind as a correct one.

The stones show a second loss. `onMouseUp` is called for a release wherever it happens, and `Component` has a separate hook, `onMouseUpAsButton`, for a release over the same object. `Stone` does not override that hook. So `ups` mixes the two outcomes, and a script cannot tell a real click from a press that was dragged away.

The name field has a similar hole. `buildMeadow` adds an `InputField` and attaches no listener to it, although the class offers one for changes and one for submits. When Enter submits the field, the meadow hears nothing of it. Whether a value was submitted at all, and whether that happened before or after a greeting, is therefore not something the meadow can report.

Take two scripts that work on the second stone. The first presses and releases on it, and the second presses on it, moves away and releases on empty ground. Under the present lines both give a `stones` entry with `downs` 1 and `ups` 1. Only `drags` may differ, and that number depends on how many frames the stone was held. With the journal, the first script leaves a `down`, an `up` and a `click` on `stone:1`, perhaps with a `drag` in between, while the second has no `click`.

I considered adding more counters, such as clicks per stone and submits for the field. That would close the two holes but leave the order unknown, and each later question about order would need yet another field. A single list of events answers both, because the position of an entry is the order and the kind of the entry is the outcome. The existing counters remain, since scripts read them and they are still the shortest way to ask how often something happened.

The list belongs in `Meadow`, because the stones, the listeners and the commands can all reach it through `Meadow::instance`. It also gives the right lifetime: a newly built scene has a new `Meadow` and so an empty journal, with no clearing code. Only `hellos` is written to the store on quit, and I keep it that way. A journal in the store would change what is saved, and the events of an earlier run would only confuse the next script.

Each entry carries four values. `what` is the kind of event, `on` is the object, `text` is the value of the field or the argument of a greeting, and `frame` is the frame number at the moment of recording. The frame matters because `Input` takes at most one press or release per frame, so a quick click should show its `down` and `up` in different frames. A script can compare those two numbers, which the counters do not allow.

For `on` I want text that a script author already knows. All stones are probably created under one name, so the object name would not distinguish them. I use `stone:` followed by `siblingIndex()`, which follows the order of the children, and that is also the order in which the `stone` target counts. The button and the field appear as `btnHello` and `fieldName`. The back key and a greeting have no object, so `on` is empty for them.

Dragging needs care. `onMouseDrag` is called repeatedly while the stone is held, so an entry for every call would bury the other events, and the length of the journal would depend on the length of the hold. I record only the first drag of a press. A flag in `Stone` is cleared in `onMouseDown` and set by the first drag. `drags` still counts every call: a hold that produces 30 calls gives `drags` 30, as now, and one `drag` entry.

For the field I listen to both changes and submits. If `Anna` is typed in one go and submitted, I expect a `change` entry with the text `Anna` and then a `submit` entry with the same text. If the characters arrive over several frames, there are several `change` entries, each with the value so far. I infer that the listeners get the whole value from the declaration of `tell`, which takes only the listeners, so this should be confirmed once in a test.

The `greet` command refuses `nobody` before it counts, and I record after that refusal, next to the increment. A failed greet therefore leaves no entry, just as it leaves `greetings` unchanged. The entry is made before `ctx.runFrames(1)`, because that frame may deliver input that was already waiting, and the greeting should stand ahead of it. The argument goes into `text`: `greet Anna` gives `Anna`, and `greet` alone gives an empty text. Because the command runs between frames, its `frame` is that of the last frame that ran.

In the section I add `events` and `eventCount` after `stones` and leave the existing keys alone. The count is there because a script that wants to show that nothing further happened would otherwise have to probe for an entry that is absent. All entries have the same four fields, so a check on `text` does not fail merely because the event is a back key. A test that compares the whole section with a fixed document would notice the two new keys. That is unlikely for a test game, but worth a search.

I set no upper bound on the journal. Apart from drags, which are limited to one per press, entries come from separate actions of a script, so the list stays about as long as the script itself. Dropping old entries would also shift the indices, and `meadow.events[0]` would stop meaning the first thing that happened.

Tests should pin down the two stone cases: a release on the stone ends with a `click` entry, and a release elsewhere has an `up` but no `click`. The relative order of `up` and `click` within one release is decided by the engine's pointer dispatch, so I would read that there before fixing it in a check. A long hold should give exactly one `drag`, and a second press on the same stone should be able to give another. Further checks should cover a refused greet that leaves `eventCount` unchanged, a submit that follows its change, and an empty journal after the scene is built again.

@@ -2,14 +2,19 @@
  * Builds a scene in which clicks, touches, keys and typing leave counts behind, and opens those
  * counts to play scripts. Input reaches the components, which add to their own fields; the
  * "meadow" section copies the fields into the inspected state, where scripts read them as
- * meadow.hellos or meadow.stones[1].downs. The "stone" target works the other way and turns an
- * index into a screen point for the pointer. Scene code, section and commands find the running
- * meadow through one static reference, set when the component awakes.
+ * meadow.hellos or meadow.stones[1].downs. Counts say how often something happened but not in which
+ * order, so the meadow also keeps a journal: meadow.events[0].what names the first event that was
+ * recorded, and meadow.eventCount tells how many there are. The "stone" target works the other way
+ * and turns an index into a screen point for the pointer. Scene code, section and commands find the
+ * running meadow through one static reference, set when the component awakes.
  */
 #include "app/MeadowGame.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -30,6 +35,17 @@
 namespace testing_support {
 namespace {
 
+// One entry of the meadow's journal.
+struct Event {
+    std::string what;
+    // A stone by its target text ("stone:1"), another object by its name, empty when there is none.
+    std::string on;
+    // The field's value or the greeting's argument; empty for the other events.
+    std::string text;
+    // Lets a script tell two events of one frame from a press and a release that lie frames apart.
+    uint64_t frame = 0;
+};
+
 class Meadow : public engine::Component {
 public:
     // Replaced by awake each time the scene is built, so after a restart the listener and the
@@ -38,12 +54,22 @@
     int hellos = 0;
     int backs = 0;
     int greetings = 0;
+    // Oldest first. A rebuilt scene has a new meadow and with it an empty journal.
+    std::vector<Event> events;
+    // Called at the moment of the event, so the entries stand in the order of arrival.
+    void record(std::string what, std::string on = {}, std::string text = {}) {
+        events.push_back({std::move(what), std::move(on), std::move(text), engine().time().frame()});
+    }
     void awake() override { instance = this; }
     void start() override { hellos = engine().store().getInt("hellos"); }
     void update() override {
-        if (engine().input().backKeyDown()) ++backs;
-    }
-    // Only hellos outlives a quit; backs and greetings begin at 0 again in the next run.
+        if (engine().input().backKeyDown()) {
+            ++backs;
+            record("back");
+        }
+    }
+    // Only hellos outlives a quit; backs and greetings begin at 0 again in the next run, and the
+    // journal begins empty.
     void onApplicationQuit() override {
         engine().store().setInt("hellos", hellos);
         engine().store().save();
@@ -55,9 +81,33 @@
     int downs = 0;
     int drags = 0;
     int ups = 0;
-    void onMouseDown() override { ++downs; }
-    void onMouseDrag() override { ++drags; }
-    void onMouseUp() override { ++ups; }
+    // Set by the first drag of a press and cleared by the next press.
+    bool dragged = false;
+    void onMouseDown() override {
+        ++downs;
+        dragged = false;
+        record("down");
+    }
+    // Runs again and again while the stone is held. drags counts every call; the journal takes the
+    // first of each press, so a long hold does not bury the other events.
+    void onMouseDrag() override {
+        ++drags;
+        if (dragged) return;
+        dragged = true;
+        record("drag");
+    }
+    void onMouseUp() override {
+        ++ups;
+        record("up");
+    }
+    // Called for a release over this same stone, while onMouseUp hears of a release anywhere.
+    void onMouseUpAsButton() override { record("click"); }
+
+private:
+    // The stones share one name, so the entry carries the index that the stone target counts by.
+    void record(std::string what) const {
+        Meadow::instance->record(std::move(what), "stone:" + std::to_string(gameObject().siblingIndex()));
+    }
 };
 
 // Buttons share a height and a size and differ in x alone, so two on one parent need offsets more
@@ -94,12 +144,28 @@
     auto& panel = s.createObject("Panel", &canvas);
     panel.addComponent<engine::RectTransform>().stretch();
     // The listener captures nothing and looks the meadow up at the moment of the click.
-    button(s, "btnHello", panel, -100).getComponent<engine::Button>()->addListener([] { ++Meadow::instance->hellos; });
+    button(s, "btnHello", panel, -100).getComponent<engine::Button>()->addListener([] {
+        ++Meadow::instance->hellos;
+        Meadow::instance->record("click", "btnHello");
+    });
     button(s, "btnHidden", panel, 100).setActive(false);
     auto& name = s.createObject("fieldName", &panel);
     name.addComponent<engine::RectTransform>().sizeDelta = {200, 50};
     name.addComponent<engine::Image>();
-    name.addComponent<engine::InputField>();
+    auto& field = name.addComponent<engine::InputField>();
+    // Both listeners are given the field's value, not just the characters typed last.
+    field.addChangeListener([](const std::string& text) { Meadow::instance->record("change", "fieldName", text); });
+    field.addSubmitListener([](const std::string& text) { Meadow::instance->record("submit", "fieldName", text); });
+}
+
+// The journal as scripts read it. Every entry has the same four fields, so a script may ask for the
+// text or the object of an event that has none and gets an empty string.
+engine::Inspection::Json eventEntries(const Meadow& meadow) {
+    engine::Inspection::Json entries = engine::Inspection::Json::array();
+    for (const Event& event : meadow.events) {
+        entries.push_back({{"what", event.what}, {"on", event.on}, {"text", event.text}, {"frame", event.frame}});
+    }
+    return entries;
 }
 
 // arg is the index text and whole the target as the script wrote it, which the messages repeat.
@@ -142,12 +208,17 @@
             stones.push_back({{"downs", st->downs}, {"drags", st->drags}, {"ups", st->ups}});
         }
         s["stones"] = stones;
+        // The count lets a script check that nothing further was recorded.
+        s["eventCount"] = m->events.size();
+        s["events"] = eventEntries(*m);
     });
     inspection.addCommand("greet", [](const std::vector<std::string>& args, engine::ScriptContext& ctx) -> std::optional<std::string> {
         // A returned text fails the script line; nullopt means success. This refusal comes before
-        // the count, so a failed greet leaves greetings unchanged.
+        // the count, so a failed greet leaves greetings and the journal unchanged.
         if (!args.empty() && args[0] == "nobody") return std::string("greet: nobody is there");
         ++Meadow::instance->greetings;
+        // Before the frame runs, so the greeting stands ahead of any input which that frame delivers.
+        Meadow::instance->record("greet", {}, args.empty() ? std::string() : args[0]);
         ctx.runFrames(1);
         return std::nullopt;
     });
